The _probe test module has no way to make a body fail while the interpreter lock is released. Add panic_without_lock(message), which drops a reference and then fails in that state, so tests can check that the failure arrives as PanicException and the reference is released.

The function table has an entry for dropping a reference with the lock released, release_without_lock, but that body finishes normally and returns the queued count as an int. Nothing in the table's names suggests a failure raised during lock-free work. That path matters because without_gil promises that a C++ exception thrown by the work passes through only after the lock and the attach count are restored. If that order broke, the guard would be creating a Python exception without the lock, and the thread would be left with a wrong attach count.

I add a separate entry and leave release_without_lock alone, since its return value is what callers rely on today. The new body binds one str, converts it to a std::string while the lock is still held, and takes its own strong reference to the argument. Inside without_gil it drops that reference and then calls platform::fail_invariant with the native string, so the work touches no Python object beyond the drop, which PyRef handles by queueing. No extra thread is needed, because without_gil sets the attach count to 0 on the calling thread. The lambda declares PyRef as its return type because without_gil rejects work that returns void, although no value is ever produced.

Today, panic_without_lock("boom") is an AttributeError, because the module has no such function. With the new entry, the same call raises PanicException with the message "boom". Calling panic_without_lock(5) never reaches the lock-free section: to_str fails first, and the caller gets a TypeError saying that an 'int' object is not an instance of 'str'. A call with no argument is likewise a TypeError, from bind, and it names panic_without_lock().

A test should pin the exception's class and message, and then call the function a second time to show that the thread can still enter the module normally. It should also compare the reference count of the message object before and after a failing call. The two counts should be equal, since reacquire applies the deferred releases before the failure is rethrown. A text held in a local variable is the safest object for that comparison.

@@ -61,6 +61,23 @@
     return deferred_release_count();
   });
   return PyRef::steal(PyLong_FromSize_t(queued));
+}
+
+constexpr CallShape kPanicWithoutLockShape{"panic_without_lock()", kMessageParam, 1};
+
+// panic_without_lock(message): an internal failure while the interpreter lock
+// is released, just after a reference to `message` was dropped there. The
+// failure reaches the guard once the lock and the attach count are back and
+// the queued reference is released.
+Result<PyRef> panic_without_lock_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  QB_TRY(auto slots, bind<1>(kPanicWithoutLockShape, args, nargs, kwnames));
+  QB_TRY(std::string message, to_str(slots[0], "message"));
+  PyRef held = PyRef::borrow(slots[0]);
+  return without_gil([&]() -> PyRef {
+    held.reset();
+    platform::fail_invariant(message);
+  });
 }
 
 PyObject* failing_build() {
@@ -182,6 +199,7 @@
      nullptr},
     {"release_without_lock", as_cfunction(QB_FAST_ENTRY(release_without_lock_body)), kFast,
      nullptr},
+    {"panic_without_lock", as_cfunction(QB_FAST_ENTRY(panic_without_lock_body)), kFast, nullptr},
     {"failing_type", as_cfunction(QB_NOARGS_ENTRY(failing_type_body)), METH_NOARGS, nullptr},
     {"lazy_error", as_cfunction(QB_FAST_ENTRY(lazy_error_body)), kFast, nullptr},
     {"convert", as_cfunction(QB_FAST_ENTRY(convert_body)), kFast, nullptr},
